When something goes wrong in the runtime tests that start or resume runs, they report it badly. An exception on one of the worker threads, or from waiting while the runtime is being destroyed, aborts the whole test process. A run that does not end blocks its test with no time limit. A run that ends the wrong way shows only as a count that is too low. Such problems should appear as failed checks that say which run it was and how it ended. The destruction test should also confirm that results are readable once the runtime is gone.

I start with ManyRunsOnSeveralThreads, because its failure mode is the worst. Each of the four threads runs a lambda that calls start() twice, waits for the quick run, cancels the endless one and waits again. Nothing in that lambda catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so a problem in one round takes down the whole test process, along with the tests that have not run yet.

Such exceptions are possible by contract. The runtime documents that start() throws std::invalid_argument for a version that is not admitted for the owner. It also documents that wait() rethrows a node's request to stop the whole run. On GoogleTest's own thread the framework normally turns an exception into a failed test, but it cannot do that for threads the test creates itself.

DestroyingTheRuntimeCancelsItsStartedRuns has the same problem in another form. The main thread waits on the handles between creating destroyer and joining it. If handle.wait() throws there, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. The cause differs from the first test, but the result is the same: the process aborts and no check is reported.

The second weakness is that wait() has no time limit. These tests use endless loops precisely to prove that cancellation works, so a broken cancellation is the regression they should catch. Today that regression shows up as a test that sits in wait(). The operation limit of 2^62 will not end the loop in any useful time. A default wall-time ceiling of the engine probably would at some point, but I do not want the test to depend on that. ProgramHandle already offers wait_for() with a timeout, so a bounded wait needs nothing new from the runtime.

The third weakness is lost information. The worker lambda increments completed or cancelled on success and drops the result otherwise. Take the thread with t equal to 2: its quick run should give 3 and 21 for n. Suppose its second round ends with BudgetExhausted instead. The present lines skip the increment, and all the reader learns is that completed is 11 and not 12. The new lines add a failed check that names thread 2, round 1, the quick run, its status and its output, and completed is still 11.

Now take an exception: start() throws in the first round of that same thread. Under the present lines the process terminates. Under the new lines the round becomes a failed check that carries the exception's text, and the thread goes on to its next round. If all other rounds succeed, both counters stop at 11, so the final comparisons with 12 fail too, which is consistent.

I put the conversion of exceptions into one small function, fail_on_throw, which runs a callable and reports whatever leaves it. A try block inside the lambda alone would cover the threads but not the wait beside destroyer, and I would end up writing the same handlers twice. It also catches exceptions that do not derive from std::exception, since a stop request is rethrown as it was and I should not assume its base class.

The bounded wait, await_result, builds on that function. It returns an optional: empty when the run has no result within kPatience or when waiting throws, and in both cases it has already recorded a failed check. Callers can therefore skip an empty result without hiding a problem. I considered std::async with futures in place of the raw threads, but that only carries the exception to the joining thread, and it leaves both the unlimited wait and the missing description unsolved.

For kPatience I choose 60 seconds. A healthy run ends far sooner, because the quick programs make two small graph calls and a cancelled loop stops at its next check. The limit only has to be generous enough for a slow or instrumented build, and it costs nothing when the tests pass. A tighter value would risk false failures on a loaded machine.

If a run really does not end, the test fails and moves on while that run may still be going. That should be safe for the fixture, because started runs keep what they use alive by shared ownership and destroying the runtime cancels them again. Whether the process then exits cleanly depends on the run registry, which still has to be checked. Either way the failed check has been reported by then. A round in which the second start() throws leaves its endless loop to the same cancellation when the fixture goes away.

In the destruction test there is also a gap between the comment and the checks. The comment says that the handles must give results that outlive the runtime. However, the waits run alongside reset(), so every one of them may return before the runtime is actually gone, and nothing looks at a handle after the join. I keep the concurrent wait, because it exercises the race. After destroyer.join() I read each handle again with try_result() and compare the id with the one from the first wait. The id covers everything a result holds, so equal ids mean the same result.

The order in that test matters. I collect the results first, join next and only then run the checks. An ASSERT that returned early between creating the thread and joining it would bring back the very termination I am removing. With the join placed first, ASSERT_TRUE on the second read is harmless.

The two remaining started runs are waited for on the test's own thread, so for them the gain is the bounded wait and the message. The resumed run must still be Completed with output 42. The started run in the shared cache test must still return 9, and I add a check that its status is Completed, which follows from its returning a value at all. At present a failure of that run would only show an output that differs from 9. The table of cases there gets the same description next to the input, so an unexpected status explains itself.

GoogleTest's failure macros may be used from several threads where pthreads are available, so reporting from the workers is fine on the usual platforms. Fatal assertions would only return from the current function there, so inside the rounds I use ADD_FAILURE. The counters and their comparisons with 12 stay, because they still prove that all the rounds ran and succeeded. No existing expectation becomes weaker: every status and output compared today is still compared with the same value.

@@ -6,7 +6,13 @@
 #include <asio/awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime_fixture.hpp"
 
@@ -54,6 +60,48 @@
   Fixture() : RuntimeHost(add_registry()) {}
 };
 
+// How long a test waits for a run that is due to end: far longer than any run here needs, so
+// that only a run that does not end at all reaches it.
+constexpr std::chrono::seconds kPatience{60};
+
+// How a run ended, for the message of a failed check.
+std::string outcome(const ProgramResult& result) {
+  std::string text(to_string(result.status()));
+  text += " with output " + result.output().dump();
+  if (result.failure()) {
+    text += ", failure " + result.failure()->code + ": " + result.failure()->message;
+  }
+  return text;
+}
+
+// Runs `body` and turns an exception that leaves it into a failed check naming `what`. Left
+// alone, an exception would end the whole test process when it leaves a thread's function or
+// unwinds past a thread not yet joined.
+template <typename Body>
+void fail_on_throw(const std::string& what, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw something other than a std::exception";
+  }
+}
+
+// The result of a started run; nothing, after a failed check naming `which`, when the run has
+// none within kPatience or waiting for it throws.
+std::optional<ProgramResult> await_result(ProgramHandle& handle, const std::string& which) {
+  std::optional<ProgramResult> result;
+  fail_on_throw(which, [&] {
+    if (handle.wait_for(kPatience)) {
+      result.emplace(handle.wait());
+    } else {
+      ADD_FAILURE() << which << " has no result after " << kPatience.count() << " s";
+    }
+  });
+  return result;
+}
+
 // With input 1 the graph yields first = 2, the interrupt "ask" suspends with payload {first: 2},
 // and a resume value of 40 makes the program return 2 + 40 = 42.
 const char* kAsk = R"JS(
@@ -74,9 +122,10 @@
   ASSERT_EQ(suspended.status(), ProgramTerminalStatus::Interrupted);
   EXPECT_EQ(suspended.output()["payload"], (json{{"first", 2}}));
   ProgramHandle handle = f.runtime->resume("owner", suspended.run_id(), ProgramResume{json(40), "t", {}, "ask"});
-  ProgramResult done = handle.wait();
-  ASSERT_EQ(done.status(), ProgramTerminalStatus::Completed);
-  EXPECT_EQ(done.output(), json(42));
+  std::optional<ProgramResult> done = await_result(handle, "the resumed run");
+  ASSERT_TRUE(done.has_value());
+  ASSERT_EQ(done->status(), ProgramTerminalStatus::Completed) << outcome(*done);
+  EXPECT_EQ(done->output(), json(42));
   // One node run over both halves: on resume the graph call before the interrupt is replayed from
   // the journal, not run again.
   EXPECT_EQ(g_runs - before, 1);
@@ -102,16 +151,27 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 3; ++i) {
-        ProgramHandle running = f.runtime->start("owner", loop, ProgramInvocation{json(), endless, "t", {}, "", "", {}});
-        ProgramHandle quick = f.runtime->start("owner", adder, ProgramInvocation{json(t), {}, "t", {}, "", "", {}});
-        ProgramResult result = quick.wait();
-        if (result.status() == ProgramTerminalStatus::Completed &&
-            result.output() == json::array({{{"n", t + 1}}, {{"n", t * 10 + 1}}})) {
-          ++completed;
-        }
-        // Cancelled only after the quick run finished, so the two runs overlap on the runtime.
-        running.cancel();
-        if (running.wait().status() == ProgramTerminalStatus::Cancelled) ++cancelled;
+        const std::string round = "thread " + std::to_string(t) + ", round " + std::to_string(i);
+        fail_on_throw(round, [&] {
+          ProgramHandle running = f.runtime->start("owner", loop, ProgramInvocation{json(), endless, "t", {}, "", "", {}});
+          ProgramHandle quick = f.runtime->start("owner", adder, ProgramInvocation{json(t), {}, "t", {}, "", "", {}});
+          std::optional<ProgramResult> result = await_result(quick, round + ", quick run");
+          if (result && result->status() == ProgramTerminalStatus::Completed &&
+              result->output() == json::array({{{"n", t + 1}}, {{"n", t * 10 + 1}}})) {
+            ++completed;
+          } else if (result) {
+            ADD_FAILURE() << round << ", quick run ended " << outcome(*result);
+          }
+          // Cancelled only after the wait for the quick run, so the two runs overlap on the
+          // runtime.
+          running.cancel();
+          std::optional<ProgramResult> stopped = await_result(running, round + ", endless run");
+          if (stopped && stopped->status() == ProgramTerminalStatus::Cancelled) {
+            ++cancelled;
+          } else if (stopped) {
+            ADD_FAILURE() << round << ", endless run ended " << outcome(*stopped);
+          }
+        });
       }
     });
   }
@@ -137,11 +197,23 @@
   for (int i = 0; i < 3; ++i) {
     handles.push_back(f.runtime->start("owner", loop, ProgramInvocation{json(), endless, "t", {}, "", "", {}}));
   }
-  // The reset runs on its own thread while this one waits, so the handles must give results that
-  // outlive the runtime.
+  // The reset runs on its own thread while this one waits, so a wait may end before or after the
+  // runtime is gone. Nothing is asserted until the thread is joined.
   std::thread destroyer([&] { f.runtime.reset(); });
-  for (auto& handle : handles) EXPECT_EQ(handle.wait().status(), ProgramTerminalStatus::Cancelled);
+  std::vector<std::optional<ProgramResult>> results;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    results.push_back(await_result(handles[i], "endless run " + std::to_string(i)));
+  }
   destroyer.join();
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (!results[i]) continue;  // await_result has failed the test already
+    EXPECT_EQ(results[i]->status(), ProgramTerminalStatus::Cancelled)
+        << "endless run " << i << " ended " << outcome(*results[i]);
+    // The runtime is certainly gone now, and the handle still gives the same result.
+    std::optional<ProgramResult> again = handles[i].try_result();
+    ASSERT_TRUE(again.has_value()) << "endless run " << i;
+    EXPECT_EQ(again->id(), results[i]->id()) << "endless run " << i;
+  }
 }
 
 
@@ -183,14 +255,17 @@
     budget.max_dynamic_compiles = c.max_dynamic_compiles;
     ProgramResult result =
         f.runtime->run("owner", version, ProgramInvocation{c.input, budget, "t", {}, "", "", {}});
-    EXPECT_EQ(result.status(), c.status) << c.input.dump();
+    EXPECT_EQ(result.status(), c.status) << c.input.dump() << " ended " << outcome(result);
     EXPECT_EQ(cache->size(), 1u) << c.input.dump();
   }
   // A started run too.
   ProgramHandle handle = f.runtime->start(
       "owner", version, ProgramInvocation{json{{"graphs", 2}, {"seed", 4}}, {}, "t", {}, "", "", {}});
+  std::optional<ProgramResult> started = await_result(handle, "the started run");
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->status(), ProgramTerminalStatus::Completed) << outcome(*started);
   // Seed 4 over two graphs: 0 + 1 = 1, then 1 + 4 = 5, then 5 + 4 = 9.
-  EXPECT_EQ(handle.wait().output(), json(9));
+  EXPECT_EQ(started->output(), json(9));
   EXPECT_EQ(cache->size(), 1u);
 }
 
